The interface fonts are only looked for at one fixed path each. On a system that installs the same files in another directory, all text is measured with the rough constant width although the real font is present, so layout is wrong. A default font that cannot be read from its own path should be found by file name in the usual system and per-user font directories, with the log and `Path` telling which file is used. `Load` should also accept a bare file name and search the same directories. Default paths, and files that open as given, must keep priority.

The constructor goes through three fixed paths, `kBodyFile`, `kBoldFile` and `kDisplayFile`, and calls `Load` once for each. If that call returns false, it logs a warning and leaves the table filled with `kFallbackAdvance`. There is no second attempt, so the result depends entirely on whether the font sits in the one directory that the constant names.

That is a weak assumption, because Linux distributions do not agree on where font packages go. The header puts the body font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while other systems keep a file of the same name in /usr/share/fonts/TTF or /usr/share/fonts/dejavu. A user without administrator rights installs fonts below the home directory instead. In all these cases the right file is on the machine and the program still measures roughly.

The rough measure is a poor substitute for layout. As the comment beside the constant says, at size 20 each character takes 11 pixels, so a narrow "i" and a wide "W" count the same. `Label` calls `UiFonts::Width` for its line widths, so the error reaches visible text. The class also promises that a headless run lays text out as the window does, and a constant width cannot honour that.

Take a machine that has the body font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines `Load(Body, kBodyFile)` fails to open the file, the warning is logged, `Loaded(Body)` stays false and `Path(Body)` still names the default location. Under the new lines the same first call fails, then the name DejaVuSans.ttf is tried in each directory of the list. The TTF entry succeeds, `Loaded(Body)` becomes true and `Path(Body)` returns /usr/share/fonts/TTF/DejaVuSans.ttf.

The second need is in `Load` itself. It opens `path` as given and returns false if that fails, so `Load(Display, "DejaVuSans-Bold.ttf")` only works when the file happens to be in the working directory. A caller who wants an installed font has to know the distribution's layout, which is the same problem as in the constructor. With the search available, a name without a directory can use it too, and the stored path then includes the directory where the file was found.

The first alternative I consider is simply adding more full paths per font. That would mean three lists repeating nearly the same directories, and it would do nothing for `Load`. One list of directories combined with a file name serves both callers. The other alternative is a recursive walk below /usr/share/fonts. It would cope with any layout, but it visits every installed font directory, and directory iteration has no specified order, so two copies of a file could be picked differently on two machines. A fixed list is cheap and always tries the directories in the same sequence.

Priority matters for compatibility. The constructor still tries `files[f]` first and moves to the next font as soon as that succeeds, so a machine where the defaults load today behaves exactly as before. In `Load`, the file is still opened as given first, so a bare name that opens in the working directory today is still the file that gets read. The search only begins where the function returns false today. The home directories come after the system ones, so a personal copy is used only when no system directory in the list has a readable one.

I let `Load` decide whether a candidate is usable instead of settling on the first file that exists. If a font in one directory is empty or is not a font at all, `Load` returns false and the next directory is tried. This is safe because `Load` does not touch the stored measures until every check that can fail has passed. A failed candidate therefore leaves either the rough values or the previously loaded font in place, which is what the header promises for a failed reload.

One trap needs care. A bare name can match a directory: "dejavu" joined to /usr/share/fonts/truetype is a real directory on some systems, and an empty name joined to any entry is that entry itself. Opening a directory through `std::ifstream` can succeed on Linux, and the length reported by `tellg` is then meaningless and possibly enormous, which would go straight into the size of the `data` vector. So the helper first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so that an unreadable directory counts as "not here" and throws nothing. `Load(Body, "")` still returns false.

Calling `Load` from a helper that `Load` itself calls is recursion, so I need to be sure that it ends. The search runs only when `has_parent_path()` is false, and every candidate is a non-empty directory joined to the name, so it always has a parent path. The inner call therefore never searches again. The same condition keeps explicit paths strict: `Load(Body, "/opt/fonts/DejaVuSans.ttf")` fails if that file is missing, because a caller who names a directory means that directory.

The home directories depend on the `HOME` environment variable. It may be unset in a service or on a platform that does not use it, and it may be empty. In both cases I leave those entries out, so that no path relative to the working directory or to the root is built by accident.

The log has to follow the outcome. The present warning says that the text is measured roughly, which would be false once a replacement has been loaded. I keep that wording for the case where the search also fails, and add an information message naming both the default path and the file used instead. The window probably bakes its glyphs from `Path`, which is why that value must be the file actually read. This should be checked, since a window reading the constants directly would still miss the font.

A test can avoid depending on installed packages by pointing `HOME` at a temporary directory and copying a readable font into .local/share/fonts below it, under a name that no system has. `Load` with that bare name should return true, and `Path` should return the full location. The test should also pin three refusals that leave `Path` unchanged: an unknown bare name, a directory carrying the requested name, and an explicit path with a wrong directory whose file name does exist in the temporary fonts directory.

@@ -3,10 +3,17 @@
  * by the size asked for. The constructor fills each table with a rough value before trying the
  * file, so measuring works even when loading fails. Width walks a string with Next, which decodes
  * one character at a time, and adds up what Advance returns.
+ *
+ * Systems differ in where they install fonts. A default file that cannot be read is looked for by
+ * its name in the usual font directories, and so is a name given to Load without a directory.
  */
 #include "platform/ui/UiFonts.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <spdlog/spdlog.h>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -18,6 +25,44 @@
 namespace {
 // At size 20 each character then takes 0.55 * 20 = 11 pixels.
 constexpr float kFallbackAdvance = 0.55f; // of the size, when a font file is missing
+
+// Where font packages put their files, which differs from system to system. Tried from first to
+// last, so that the same installation always gives the same file.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/comfortaa",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/comfortaa",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
+// Where a user's own fonts are, below the home directory; tried after those above.
+constexpr const char* kHomeFontDirs[] = {".local/share/fonts", ".fonts", "Library/Fonts"};
+
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    // Without a home the entries below it would name places under the working directory.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        for (const char* dir : kHomeFontDirs)
+            dirs.push_back(std::filesystem::path(home) / dir);
+    return dirs;
+}
+
+// Loads the file called `name` from the first font directory with a readable one; false (and the
+// old measures kept) when there is none.
+bool LoadInstalled(UiFonts& fonts, UiFonts::Font font, const std::string& name) {
+    for (const std::filesystem::path& dir : FontDirs()) {
+        const std::filesystem::path file = dir / name;
+        // A directory can be opened like a file but has no usable length, so it is left out here.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && fonts.Load(font, file.string())) return true;
+    }
+    return false;
+}
 } // namespace
 
 UiFonts::UiFonts(Scene&) {
@@ -25,7 +70,13 @@
     for (int f = 0; f < Count; ++f) {
         _fonts[f].advance.fill(kFallbackAdvance);
         _fonts[f].path = files[f];
-        if (!Load(static_cast<Font>(f), files[f]))
+        const Font font = static_cast<Font>(f);
+        if (Load(font, files[f])) continue;
+        // The same file may be installed in another directory; Load then sets the path to it.
+        const std::string name = std::filesystem::path(files[f]).filename().string();
+        if (LoadInstalled(*this, font, name))
+            spdlog::info("Font '{}' cannot be read; '{}' is used instead", files[f], _fonts[f].path);
+        else
             spdlog::warn("Font '{}' cannot be read; its text is measured roughly", files[f]);
     }
 }
@@ -35,7 +86,12 @@
     if (font >= Count) return false;
     // Opening at the end makes tellg give the file's length; the seek below goes back to read it.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        // Only a name without a directory is searched for. The files tried by the search all have
+        // one, so the search never starts another.
+        if (std::filesystem::path(path).has_parent_path()) return false;
+        return LoadInstalled(*this, font, path);
+    }
     const std::streamsize length = in.tellg();
     if (length <= 0) return false;
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
@@ -59,6 +115,7 @@
             advance = c >= 32 ? question : 0;
         m.advance[static_cast<std::size_t>(c)] = static_cast<float>(advance) * scale;
     }
+    // The file that was read: one found by the search comes here with its directory.
     m.path = path;
     m.loaded = true;
     return true;
